A client-cursor dataset opened without `eoAsyncExecute` ignores `eoAsyncFetch` and `eoAsyncFetchNonBlocking`: `Open` returns only once all rows are in, so a long result blocks the caller although it asked for the rest to follow in the background.

When either fetch option is set, a synchronous `Open` should return with the first rows in and the remaining rows should arrive on the connection's worker, with the same `FetchProgress`, `FetchComplete`, `IsFetching` and cancel behaviour as after an asynchronous open. A failure in those later rows then arrives through `FetchComplete`. Synchronous opens without a fetch option stay as they are.

`Open` already computes `asyncFetch`, which is true for a client cursor when `eoAsyncFetch` or `eoAsyncFetchNonBlocking` is set. That value has only a partial effect on a synchronous open. It makes `firstRows` equal to `m_initialFetchSize`, but the synchronous branch then loops on `FetchStep(kQuietFetchStep)` until `EndReached` for any client cursor. The option changes the size of the first fetch and nothing else.

The asynchronous branch treats the same flag as meaningful. It sets `Control.Fetching`, reports the open, and then goes on fetching in steps on the worker. The comment on the execute options in the types header describes the fetch options separately from `eoAsyncExecute`: they fetch the rest of a client-cursor result on the worker after the first rows. So the combination of a synchronous execute and an asynchronous fetch is a documented request that `Open` does not honour.

Take a client cursor over 10,000 rows with only `eoAsyncFetch` set, the default initial fetch size of 1 and the default background step of 20. Today the first fetch brings 1 row, and the loop then takes the count to 4,097, 8,193 and 10,000 before `Open` returns. Nothing is left to fetch at that point, so this path posts neither `FetchProgress` nor `FetchComplete`.

With the new behaviour the same `Open` returns after the first fetch, with at least 1 row in. The other 9,999 rows are fetched on the worker in steps of 20, which is 499 full steps and one of 19. The count may already be above 1 when the caller looks, because the worker starts at once. A caller or a test must therefore not expect exactly 1 row after `Open`.

The fetching code exists, but it is written inline at the end of the asynchronous job. Copying it into the synchronous branch would give two loops that must agree on cancellation, progress coalescing, closing the statement and clearing `Fetching`. I prefer to have it once. The loop itself goes into a function in the anonymous namespace that works on a `TAdoOpenRun`, and the posting of reports stays in a lambda inside `Open`.

That split follows from access rules. `OnFetchProgress` and `OnFetchDone` are private, so a free function cannot call them, while a lambda written in a member function can. Adding a private member function would mean changing the class declaration, which this need does not justify. The free function takes a callback for one progress report and returns the status and the error, and the lambda turns both into queued calls.

The other route would be to let a fetch option imply `eoAsyncExecute`. That would be wrong for the caller. A synchronous `Open` raises `EAdoError` when the statement fails and has the dataset open when it returns, and someone who leaves `eoAsyncExecute` out relies on both. Execution and the first rows must therefore stay on the calling thread, and only the rest may move.

Order matters in the synchronous branch. `OnOpened` calls `First` and emits `AfterOpen`, and a slot connected there may move to a row that is not in yet. If `Fetching` were set but the job not yet posted, a blocking move would probably wait for rows that nobody is fetching. So `Fetching` becomes true first, the job is posted next, and `OnOpened` runs last. I also copy `Defs` before posting, as the asynchronous job does before it continues, so that the fields are not built from a run the worker is already using.

The lifetime rules carry over without new machinery. The lambda holds the run by `shared_ptr` and the dataset by `QPointer`, and its reports go through the application object with the generation number, exactly as the inline code does. If the dataset is closed or freed while the job waits or runs, the job still has a valid run. A late report either finds no dataset or carries an old generation, which the two handlers should ignore.

Cancellation needs nothing extra. The shared loop tests `CancelRequested` before each step, so a job that is cancelled while still queued ends with `Cancelled` without fetching a row. An error raised by a step counts as `Cancelled` when a cancel was requested and the run did not time out, and as `ErrorsOccurred` otherwise. These are the rules the asynchronous path has today.

Error delivery does change for callers who set a fetch option on a synchronous open. Today a failure in any later step is caught in the synchronous branch, put into the event and raised from `Open`. After the change, `Open` can raise only what happens up to the first rows, because a later step fails on the worker and not on the calling thread. That later error arrives as the status and error of `FetchComplete`, and the rows already fetched stay.

Some cases must not start a background fetch. When the first fetch already reaches the end, as it should for an empty result, `EndReached` is true, no job is posted and no `FetchComplete` follows, which matches the asynchronous path. A server cursor never has `asyncFetch` set, so it still fetches on demand. A client cursor without a fetch option still reads everything in steps of `kQuietFetchStep`; I name that condition `fetchAllFirst` once and use it in both branches.

The worker runs its jobs one after another, so the remaining rows wait behind anything already queued on the connection. A blocking move made meanwhile would wait that long too, which is inherent in using the connection's single worker. With `eoAsyncFetchNonBlocking`, a move to a row that is not in yet probably reports the end at once, so a plain read-through loop after such an open should use the blocking option. Callers that set a fetch option on a synchronous open and count on a complete rowset straight afterwards still have to be checked.

A test should open a few thousand rows with only `eoAsyncFetch`, check that the dataset is active and its first record current when `Open` returns, then process events until `FetchComplete` arrives with `OK` and compare `RecordCount` with the full number. A second test should call `Last` straight after `Open` and expect the final row. A third should open without fetch options and expect all rows at once with no `FetchComplete`. The existing asynchronous tests matter as well, because their loop now runs through the shared function.

@@ -25,6 +25,45 @@
     info.SqlState = state;
     info.Description = message;
     throw EAdoError(info);
+}
+
+// How the fetch of a rowset's rest on the worker ended.
+struct TRestOutcome {
+    TAdoEventStatus Status = TAdoEventStatus::OK;
+    TAdoErrorInfo Error; // of the step that failed, when one did
+};
+
+// Fetches the rows of a run that are not in yet, step rows at a time, until the rowset ends, the
+// run is cancelled or a step fails; then lets go of the statement and ends the run's fetching
+// state. Runs on the connection's worker; reportProgress posts one progress report.
+TRestOutcome FetchRestOfRun(TAdoOpenRun& run, int step, const std::function<void()>& reportProgress)
+{
+    TRestOutcome outcome;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    try {
+        while (!run.EndReached) {
+            if (run.Control.CancelRequested) {
+                outcome.Status = TAdoEventStatus::Cancelled;
+                break;
+            }
+            run.FetchStep(step);
+            // Progress is coalesced: one report at a time waits on the UI thread, and not
+            // more than one every few milliseconds (the last count follows with the end).
+            if (sinceProgress.elapsed() >= kProgressIntervalMs && !run.ProgressPosted.exchange(true)) {
+                sinceProgress.restart();
+                reportProgress();
+            }
+        }
+    } catch (const EAdoError& e) {
+        outcome.Status = run.Control.CancelRequested && !run.Control.TimedOut ? TAdoEventStatus::Cancelled
+                                                                              : TAdoEventStatus::ErrorsOccurred;
+        outcome.Error = e.Info();
+    }
+    run.CloseStatement();
+    run.Control.Fetching = false;
+    run.NotifyRows();
+    return outcome;
 }
 
 } // namespace
@@ -79,14 +118,36 @@
     m_run = run;
     run->Control.Executing = true;
     const bool asyncFetch = client && (m_executeOptions & (eoAsyncFetch | eoAsyncFetchNonBlocking));
-    const int firstRows = client && !asyncFetch ? kQuietFetchStep : m_initialFetchSize;
+    const bool fetchAllFirst = client && !asyncFetch;
+    const int firstRows = fetchAllFirst ? kQuietFetchStep : m_initialFetchSize;
+
+    // The worker's part of an asynchronous fetch, whichever thread executed the statement: the
+    // rows after the first ones, in steps reported by FetchProgress, then FetchComplete. It
+    // holds the run: the dataset may be closed and freed meanwhile. Its reports go through the
+    // application object, which outlives every job, and look for the dataset on the window's
+    // thread only.
+    QPointer<TAdoDataSet> self = this;
+    QObject* receiver = QCoreApplication::instance();
+    const int step = m_backgroundFetchSize;
+    const auto fetchRest = [run, receiver, self, generation, step] {
+        const TRestOutcome outcome = FetchRestOfRun(*run, step, [receiver, self, generation] {
+            QMetaObject::invokeMethod(
+                receiver, [self, generation] { if (self) self->OnFetchProgress(generation); },
+                Qt::QueuedConnection);
+        });
+        QMetaObject::invokeMethod(
+            receiver,
+            [self, generation, outcome] { if (self) self->OnFetchDone(generation, outcome.Status, outcome.Error); },
+            Qt::QueuedConnection);
+    };
 
     if (!(m_executeOptions & eoAsyncExecute)) {
-        // On the calling thread: every client row is in before Open returns.
+        // On the calling thread: every client row is in before Open returns, or only the first
+        // ones when the rest is to be fetched asynchronously.
         TAdoExecuteCompleteEvent event;
         run->ExecuteAndFetchFirst(m_commandText, m_commandTimeout, firstRows, event);
         try {
-            if (event.Status == TAdoEventStatus::OK && event.RecordsetOpen && client)
+            if (event.Status == TAdoEventStatus::OK && event.RecordsetOpen && fetchAllFirst)
                 while (!run->EndReached)
                     run->FetchStep(kQuietFetchStep);
         } catch (const EAdoError& error) {
@@ -95,10 +156,18 @@
             event.RecordsetOpen = false;
             run->CloseStatement();
         }
-        if (event.Status == TAdoEventStatus::OK && event.RecordsetOpen)
-            OnOpened(generation, run->Defs);
-        else
+        if (event.Status == TAdoEventStatus::OK && event.RecordsetOpen) {
+            const std::vector<TAdoFieldDef> defs = run->Defs;
+            if (asyncFetch && !run->EndReached) {
+                // Posted before the open is reported: a slot of AfterOpen that moves to a row
+                // not in yet waits for this job.
+                run->Control.Fetching = true;
+                run->Session->Worker().Post(fetchRest);
+            }
+            OnOpened(generation, defs);
+        } else {
             m_run.reset();
+        }
         event.DataSet = this;
         if (m_connection)
             m_connection->NotifyExecuteComplete(event);
@@ -113,14 +182,10 @@
     // it. Its reports go through the application object, which outlives every job, and look for
     // the dataset and the connection on the window's thread only.
     QPointer<TAdoConnection> connection = m_connection;
-    QPointer<TAdoDataSet> self = this;
     const QString sql = m_commandText;
     const int timeout = m_commandTimeout;
-    const int step = m_backgroundFetchSize;
-    const bool fetchAllFirst = client && !asyncFetch;
-    QObject* receiver = QCoreApplication::instance();
     connection->Session()->Worker().Post([run, receiver, connection, self, generation, sql, timeout, firstRows,
-                                          step, asyncFetch, fetchAllFirst] {
+                                          asyncFetch, fetchAllFirst, fetchRest] {
         TAdoOpenRun& r = *run;
         TAdoExecuteCompleteEvent event;
         r.ExecuteAndFetchFirst(sql, timeout, firstRows, event);
@@ -150,39 +215,8 @@
                     connection->NotifyExecuteComplete(delivered);
             },
             Qt::QueuedConnection);
-        if (!fetchMore)
-            return;
-        TAdoEventStatus status = TAdoEventStatus::OK;
-        TAdoErrorInfo error;
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        try {
-            while (!r.EndReached) {
-                if (r.Control.CancelRequested) {
-                    status = TAdoEventStatus::Cancelled;
-                    break;
-                }
-                r.FetchStep(step);
-                // Progress is coalesced: one report at a time waits on the UI thread, and not
-                // more than one every few milliseconds (the last count follows with the end).
-                if (sinceProgress.elapsed() >= kProgressIntervalMs && !r.ProgressPosted.exchange(true)) {
-                    sinceProgress.restart();
-                    QMetaObject::invokeMethod(
-                        receiver, [self, generation] { if (self) self->OnFetchProgress(generation); },
-                        Qt::QueuedConnection);
-                }
-            }
-        } catch (const EAdoError& e) {
-            status = r.Control.CancelRequested && !r.Control.TimedOut ? TAdoEventStatus::Cancelled
-                                                                       : TAdoEventStatus::ErrorsOccurred;
-            error = e.Info();
-        }
-        r.CloseStatement();
-        r.Control.Fetching = false;
-        r.NotifyRows();
-        QMetaObject::invokeMethod(
-            receiver, [self, generation, status, error] { if (self) self->OnFetchDone(generation, status, error); },
-            Qt::QueuedConnection);
+        if (fetchMore)
+            fetchRest();
     });
 }
 
